Simplify the pixel comparison in `sameImage`. Today the position and range of each colour channel are worked out again from its mask for every pixel compared, although the masks belong to the image as a whole. The comparison itself is also written out three times, once per channel, and the fact that a pixel has three bytes is repeated as bare numbers here and in `readPpm`. The end-to-end tests poll this check, so it should do little work and be easy to read. The result must stay the same for any image, including one with a zero mask.

`sameImage` reads each pixel with `XGetPixel` and calls `channel` up to three times, with `red_mask`, `green_mask` and `blue_mask`. Each call tests the mask for zero, shifts until it finds the lowest set bit, derives the maximum from that shift, and only then extracts and scales the value. Everything but the last step depends on the mask alone, and the masks are fields of the `XImage`, so they are the same for all its pixels.

The cause is that `channel` takes a pixel and a mask together, so it has nowhere to keep what it learns from the mask. For a matching image of 40 by 10 pixels, `channel` runs 1200 times, and the red mask alone is searched 400 times. With a red mask of 0xff0000, each of those searches increments `shift` 16 times. This is probably cheap next to reading the image from the server, so I treat it mainly as a matter of structure: work on the mask and work on the pixel are mixed in one function.

The second awkwardness is the condition in `sameImage`. It spells out the same comparison for indices 0, 1 and 2, while the loop header separately advances `want` by 3, and `readPpm` multiplies by another 3 to size the buffer. These numbers all express one fact about `RgbImage`, namely how many bytes it holds per pixel. I want that fact stated in the struct and used from there.

My approach is a small `Channel` struct, constructed from a mask, that keeps the mask, the shift and the maximum. Its `value` function does the extraction and scaling for one pixel. `sameImage` builds three of them before the loops, in the red, green, blue order that the expected bytes follow, and an inner loop compares each one with the next expected byte. Simply hoisting three shifts and three maximums into local variables would also avoid the repeated search, but it would leave six loose variables and the triple condition. Converting the whole shown image to RGB and comparing the vectors would read well, but it would give up the early return at the first difference, which matters for a check that is polled.

The zero mask needs care, because `channel` returns 0 for it before it reaches the search or the division. In the constructor, a zero mask must likewise skip the search, which would otherwise never end. If `maximum` starts at 1 and `shift` at 0, `value` then computes 0 * 255 / 1, which is 0, so it needs no branch of its own. The arithmetic for other masks stays as it is, including the truncating division.

Two inputs show that the values agree. With a mask of 0xff0000 and the pixel 0x336699, the present code finds shift 16 and maximum 255 and returns 51; `Channel` stores the same 16 and 255 and also gives 51. With a 16-bit layout whose red mask is 0xf800, the pixel 0x8410 yields a raw value of 16 out of 31, and 16 * 255 / 31 truncates to 131 both before and after. What differs is that the shift is found once for the image.

The inner loop advances `want` after each byte, so the step in the `x` loop header has to go, otherwise the pointer would move twice per pixel. A mismatch returns immediately, so it does not matter where the pointer stands then. I give the array of channels its size from the constant in `RgbImage`. Since `Channel` has no default constructor, leaving out one of the masks fails to compile instead of comparing too few bytes.

A test should pin down that an exact match is accepted and that a difference only in the blue byte of the last pixel is rejected, since that is the last byte the loops reach. A case on a 16-bit visual would also be useful, because there the scaling does real work. The signature of `sameImage` stays as it is, so its caller needs no change.

@@ -17,6 +17,7 @@
 
 // An image as rows of 8-bit red, green and blue, read from a binary PPM file.
 struct RgbImage {
+    static constexpr int channelCount = 3;  // bytes for each pixel
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
@@ -31,32 +32,46 @@
     if (!file || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
         return false;
     file.get();  // the single white space that ends the header
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    image.rgb.resize(std::size_t(image.width) * image.height * RgbImage::channelCount);
     file.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
     return bool(file);
 }
 
-// One colour channel of an X pixel, scaled to 8 bits.
-unsigned char channel(unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
+// Where one colour channel lies in the pixels of an X image, worked out once from its mask.
+struct Channel {
+    unsigned long mask;
     int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    const unsigned long maximum = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
-}
+    unsigned long maximum = 1;  // stays 1 for an empty mask, whose value is always 0
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (!(mask >> shift & 1))
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // This channel of an X pixel, scaled to 8 bits.
+    unsigned char value(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
+    }
+};
 
 bool sameImage(XImage* shown, const RgbImage& expected)
 {
+    // In the order of the bytes of an RgbImage.
+    const Channel channels[RgbImage::channelCount] = {
+        Channel(shown->red_mask), Channel(shown->green_mask), Channel(shown->blue_mask)};
     const unsigned char* want = expected.rgb.data();
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x, want += 3) {
+        for (int x = 0; x < expected.width; ++x) {
             const unsigned long pixel = XGetPixel(shown, x, y);
-            if (channel(pixel, shown->red_mask) != want[0] || channel(pixel, shown->green_mask) != want[1] ||
-                channel(pixel, shown->blue_mask) != want[2])
-                return false;
+            for (const Channel& channel : channels) {
+                if (channel.value(pixel) != *want++)
+                    return false;
+            }
         }
     }
     return true;
